The card lookup window lists every receipt and tells settled, open and not-yet-due ones apart only by row colour. To see what is overdue, or what falls due in a given week, the user has to scroll and add up values by hand. Let the user narrow the list to open, overdue or settled receipts and to a due-date period, and clear that again in one step. Show how many receipts are listed and their value and paid totals. The search should cover the listed receipts, OK should be unavailable when the narrowed list is empty, and leaving the window must bring every receipt back.

The lookup already knows the difference between a settled and an open receipt, but it uses that knowledge only to paint. The row-colour hook turns a row green when DataQuitacao is filled, pink when it is not, and grey when DataVenc is after today. Nothing else in the window acts on those two dates. A user who wants the overdue receipts has to pick out pink rows by eye, and has to add up the Valor and Valopg columns by hand, because no total is shown.

The dataset can do the narrowing itself. Dataset has setFilter, which works on the rows already fetched, just as setSort does, and this window already sorts the shared dataset through setSort. Filtering the same dataset keeps the grid, the search and the current row on one set of rows. Running a separate query would give me a second result to keep in step with the editor, and I would still have to carry the chosen row back to it.

I need a clear meaning for each choice. Todos excludes nothing. Em Aberto lists receipts without a settlement date, whatever their due date. Vencidos lists those of them that were due before today. Quitados lists receipts with a settlement date. The period on DataVenc combines with any of these, and either end can stay blank to leave that side open. If the start is later than the end, nothing matches, which is the honest answer to such a period.

The settled test should exist once, so I move it into quitado and let the colour hook call it too. If the hook kept its own copy, a later change to one rule could leave a green row under Em Aberto. The colours themselves keep their present values and conditions. Pink is not the same as Vencidos, though: a receipt due today is pink, since its date is not after today, yet it is not overdue until tomorrow. The same goes for an open receipt without a due date.

The due date needs care for another reason. DataPreenchida exists because older programs of the suite write 30/12/1899 for "no date", and that value is a valid QDate well before today. If Vencidos only compared dates, every such receipt would count as overdue. So aceita requires DataPreenchida on DataVenc before it compares anything, and a receipt without a due date is left out of Vencidos and of any period. Under Todos, Em Aberto or Quitados without a period, the due date is not looked at, so those receipts still appear.

Take three receipts with today at 10/03/2024. Number 1201 is due 05/03, unsettled, with Valor 100,10 and nothing paid. Number 1202 is due 20/03, unsettled, with Valor 250,20 and nothing paid. Number 1203 was due 01/03 and settled 02/03, with Valor and Valopg both 80,00. Today the window shows all three, coloured pink, grey and green, and no sum anywhere. With the new choices, Todos still shows three and gives 430,30 and 80,00. Em Aberto gives two receipts and 350,30, and Vencidos gives only 1201 with 100,10 and 0,00.

With Todos and a due period from 01/03/2024 to 10/03/2024, the list holds 1201 and 1203. The count is 2 and the totals are 180,10 and 80,00. Both ends are inclusive, so a receipt due exactly on 01/03 or 10/03 belongs to the period. I sum with Centavos, because its purpose is to add money in whole cents, and its texto gives the same money format the grid columns use.

The header declares no place for new state and it stays as it is, so the new controls live as children of the dialog and the constructor's lambdas hold the pointers. One lambda, lista, reads the controls, sets the filter, settles the current row and refreshes the totals. The option buttons, the two date boxes and the clear button all go through it, so they cannot drift apart. Sorting does not change which rows are listed, so the totals only need computing once at construction and again after each narrowing.

Setting a filter may hide the row the user stands on, and I do not want to depend on where the dataset then leaves its current row. So lista keeps the Contador before filtering and locates it afterwards. If that receipt is no longer listed, it goes to the first listed one. The clear button only ever widens the list, even though each date box fires its own update, so a row that is current before clearing stays current.

An empty narrowed list raises a question about OK. Accepting with no current row would close the lookup with nothing chosen, and the editor would then stand wherever the dataset happens to land once the filter goes. I disable btnOk while a narrowing matches nothing. With no narrowing it stays enabled even for an empty table, so that case behaves as it does now. Cancel remains available throughout.

The date boxes would update on each acceptable keystroke if left at Qt's default. Typing day 15 could pass through day 1, filter on it, and throw the user off the current row before the date is complete. Turning keyboard tracking off means the list changes only once the entry is finished. I also set each box to its minimum date explicitly, because that lowest date is what optionalDateEdit treats as blank, and the period must start open at both ends.

Because the dataset is shared, leaving the filter in place would make receipts vanish from the editor behind the lookup. The function done already reads the found receipt's Contador, drops the sort and relocates the row. I drop the filter just before the sort, so the relocation runs over every receipt whichever way the dialog closes. It also means that localizar can return to the earlier row after a cancel, even if the narrowing had hidden that row. An empty filter function should mean no filter, since that is what a dataset starts with, but this still has to be checked in Dataset.

The scan in procura walks the dataset's rows from 0, so its code needs no change to respect the narrowing. A receipt outside the list is simply not found, which matches what the grid shows. A user with Vencidos selected who types 1203 in the example gets the not-found answer until the list is widened. I say so in the comment there, because it is a visible consequence of the shared rows.

Tests should pin down the boundaries more than the layout. They should cover a receipt due today against Vencidos, one with the 30/12/1899 due date, one settled after its due date, and both inclusive ends of a period. They should also check the count and the totals after each choice, and that btnOk is disabled on an empty narrowed list and enabled again after clearing. The last pair is OK and Cancel with a narrowing active: the dataset must show every receipt again, standing on the found receipt after OK and on the earlier one after Cancel.

@@ -3,8 +3,9 @@
  * TfrmCarto fills the card-name list from the read-only "tipocartao" query and opens the table on
  * its first show. Its toolbar gates adding and deleting behind the "CMOC" permission group.
  * Closing the window closes both datasets. TfrmL_Cartao works on the same dataset by reference: it
- * sorts it by the chosen field, moves the current row to the first match, and on closing drops the
- * sort and returns to the row it found. If that lookup is not accepted, localizar puts the editor
+ * sorts it by the chosen field, can narrow it to a situation and a due period, totals the rows
+ * listed, moves the current row to the first match, and on closing drops the filter and the sort
+ * and returns to the row it found. If that lookup is not accepted, localizar puts the editor
  * back on the row it was on before.
  */
 #include "finance/uCarto.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,71 @@
 namespace {
 // The permission group for this register: incluir checks it with level 2 and excluir with level 3.
 const QString kGrupoCartao = QStringLiteral("CMOC");
+
+// The situations the lookup can list; the values are the ids of its option buttons.
+enum Situacao { Todos, EmAberto, Vencidos, Quitados };
+
+// A receipt is settled once it has a settlement date. The lookup's colours and its list share
+// this rule.
+bool quitado(const data::RowRef &row)
+{
+    return DataPreenchida(row.value(QStringLiteral("DataQuitacao")));
+}
+
+// What the lookup lists: the receipts of one situation, due within a period (both ends
+// included). An invalid date leaves that end of the period open.
+struct Recorte
+{
+    Situacao situacao = Todos;
+    QDate venceDe;
+    QDate venceAte;
+
+    bool temPeriodo() const { return venceDe.isValid() || venceAte.isValid(); }
+    bool listaTudo() const { return situacao == Todos && !temPeriodo(); }
+
+    bool aceita(const data::RowRef &row, const QDate &hoje) const
+    {
+        if (situacao != Todos && quitado(row) != (situacao == Quitados))
+            return false;
+        if (situacao != Vencidos && !temPeriodo())
+            return true;
+        // The zero date of the older programs is no due date: such a receipt is never overdue
+        // and belongs to no period.
+        const QVariant vencimento = row.value(QStringLiteral("DataVenc"));
+        if (!DataPreenchida(vencimento))
+            return false;
+        const QDate dia = vencimento.toDate();
+        // A receipt due today is not overdue yet.
+        if (situacao == Vencidos && dia >= hoje)
+            return false;
+        return (!venceDe.isValid() || dia >= venceDe) && (!venceAte.isValid() || dia <= venceAte);
+    }
+};
+
+// The sums of the receipts listed, in whole cents.
+struct Totais
+{
+    int cartoes = 0;
+    Centavos valor;
+    Centavos pago;
+};
+
+Totais somaListados(const data::Dataset &cartoes)
+{
+    Totais t;
+    t.cartoes = cartoes.recordCount();
+    for (int r = 0; r < t.cartoes; ++r) {
+        t.valor += Centavos::deReais(cartoes.valueAt(r, QStringLiteral("Valor")));
+        t.pago += Centavos::deReais(cartoes.valueAt(r, QStringLiteral("Valopg")));
+    }
+    return t;
+}
+
+// The date of an optional date box; invalid while the box stands blank (at its lowest date).
+QDate dataOuVazia(const QDateEdit *caixa)
+{
+    return caixa->date() > caixa->minimumDate() ? caixa->date() : QDate();
+}
 } // namespace
 
 TfrmCarto::TfrmCarto(QWidget *parent)
@@ -189,7 +256,7 @@
 {
     setObjectName(QStringLiteral("TfrmL_Cartao"));
     setWindowTitle(QStringLiteral("Localizar Dados do Caixa"));
-    resize(820, 480);
+    resize(820, 560);
 
     auto *localizar = new QGroupBox(QStringLiteral("Localizar Por:"), this);
     // Each button's id is its Campo value, so the id from idClicked converts straight back to a
@@ -218,6 +285,35 @@
     busca->addWidget(new QLabel(QStringLiteral("Digite os Dados"), this));
     busca->addWidget(edtDados, 1);
     busca->addWidget(btnProcura);
+
+    // Narrows the list to one situation and to a period of due dates.
+    auto *listar = new QGroupBox(QStringLiteral("Listar:"), this);
+    auto *rgSituacao = new QButtonGroup(listar);
+    auto *filtros = new QHBoxLayout(listar);
+    for (const auto &[situacao, caption] : {std::pair{Todos, "Todos"}, std::pair{EmAberto, "Em Aberto"}, std::pair{Vencidos, "Vencidos"}, std::pair{Quitados, "Quitados"}}) {
+        auto *r = new QRadioButton(QString::fromUtf8(caption), listar);
+        r->setObjectName(QStringLiteral("rbSituacao") + QString::number(situacao));
+        rgSituacao->addButton(r, situacao);
+        filtros->addWidget(r);
+    }
+    rgSituacao->button(Todos)->setChecked(true);
+    auto limite = [&](const QString &caption, const QString &nome) {
+        QDateEdit *d = ui::optionalDateEdit(listar, nome);
+        // Blank at first; the list follows a date once it is typed whole, not at each key.
+        d->setDate(d->minimumDate());
+        d->setKeyboardTracking(false);
+        ui::enterAsTab(this, d);
+        filtros->addWidget(new QLabel(caption, listar));
+        filtros->addWidget(d);
+        return d;
+    };
+    QDateEdit *dtpVenceDe = limite(QStringLiteral("Vencimento de"), QStringLiteral("dtpVenceDe"));
+    QDateEdit *dtpVenceAte = limite(QStringLiteral("até"), QStringLiteral("dtpVenceAte"));
+    filtros->addStretch(1);
+    auto *btnLimpar = new QPushButton(QStringLiteral("Limpar"), listar);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setAutoDefault(false);
+    filtros->addWidget(btnLimpar);
 
     grdCartao = ui::dataGrid(this, QStringLiteral("grdCartao"), &cartoes,
                              {{QStringLiteral("Numero"), QStringLiteral("Numero"), {}, 120},
@@ -232,7 +328,7 @@
         // Rows with a settlement date are light green and the rest pink. A due date after today
         // turns either one grey: an unpaid card due tomorrow is grey, while one that was due
         // yesterday is pink.
-        QColor fundo = DataPreenchida(row.value(QStringLiteral("DataQuitacao"))) ? QColor(228, 254, 218) : QColor(255, 166, 166);
+        QColor fundo = quitado(row) ? QColor(228, 254, 218) : QColor(255, 166, 166);
         const QDate vencimento = row.value(QStringLiteral("DataVenc")).toDate();
         if (vencimento.isValid() && vencimento > QDate::currentDate())
             fundo = QColor(248, 248, 248);
@@ -241,10 +337,57 @@
     QHBoxLayout *botoes = ui::okCancelRow(this, btnOk, btnCancelar);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *totais = new QHBoxLayout;
+    totais->addStretch(1);
+    auto total = [&](const QString &caption, const QString &nome, int largura) {
+        QLineEdit *caixa = ui::totalBox(this, nome, largura);
+        totais->addWidget(new QLabel(caption, this));
+        totais->addWidget(caixa);
+        return caixa;
+    };
+    QLineEdit *edtQuantidade = total(QStringLiteral("Quantidade"), QStringLiteral("edtQuantidade"), 70);
+    QLineEdit *edtTotalValor = total(QStringLiteral("Valor R$"), QStringLiteral("edtTotalValor"), 120);
+    QLineEdit *edtTotalValopg = total(QStringLiteral("Valor Pg."), QStringLiteral("edtTotalValopg"), 120);
+
+    auto mostraTotais = [this, edtQuantidade, edtTotalValor, edtTotalValopg] {
+        const Totais t = somaListados(m_cartoes);
+        edtQuantidade->setText(QString::number(t.cartoes));
+        edtTotalValor->setText(t.valor.texto());
+        edtTotalValopg->setText(t.pago.texto());
+    };
+    // Lists what the options ask for, staying on the current receipt when it is still listed and
+    // going to the first one otherwise.
+    auto lista = [this, rgSituacao, dtpVenceDe, dtpVenceAte, mostraTotais] {
+        const Recorte recorte{Situacao(rgSituacao->checkedId()), dataOuVazia(dtpVenceDe), dataOuVazia(dtpVenceAte)};
+        const QVariant atual = m_cartoes.currentRow() >= 0 ? m_cartoes.value(QStringLiteral("Contador")) : QVariant();
+        data::Dataset::FilterFunction filtro;
+        if (!recorte.listaTudo())
+            filtro = [recorte, hoje = QDate::currentDate()](const data::RowRef &row) { return recorte.aceita(row, hoje); };
+        m_cartoes.setFilter(filtro);
+        if (!m_cartoes.isEmpty() && !(atual.isValid() && m_cartoes.locate(QStringLiteral("Contador"), atual)))
+            m_cartoes.first();
+        // A narrowed list without rows has no receipt to accept.
+        btnOk->setEnabled(recorte.listaTudo() || !m_cartoes.isEmpty());
+        mostraTotais();
+    };
+    connect(rgSituacao, &QButtonGroup::idClicked, this, [lista] { ui::runCommand(lista); });
+    for (QDateEdit *d : {dtpVenceDe, dtpVenceAte})
+        connect(d, &QDateEdit::dateChanged, this, [lista] { ui::runCommand(lista); });
+    connect(btnLimpar, &QPushButton::clicked, this, [rgSituacao, dtpVenceDe, dtpVenceAte, lista] {
+        // Each step only widens the list, so the current receipt stays listed throughout.
+        rgSituacao->button(Todos)->setChecked(true);
+        dtpVenceDe->setDate(dtpVenceDe->minimumDate());
+        dtpVenceAte->setDate(dtpVenceAte->minimumDate());
+        ui::runCommand(lista);
+    });
+    mostraTotais();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(localizar);
     layout->addLayout(busca);
+    layout->addWidget(listar);
     layout->addWidget(grdCartao, 1);
+    layout->addLayout(totais);
     layout->addLayout(botoes);
 }
 
@@ -276,6 +419,8 @@
     // falls into the not-found path.
     const QDate data = m_campo == DataEmissao ? DataDigitada(texto) : QDate();
     if (m_campo != DataEmissao || data.isValid()) {
+        // Only the rows listed are searched: a receipt left out by the situation or the due period
+        // is not found.
         // Linear scan from row 0 that stops at the first match, which is the first in the current
         // sort order. Number is a case-sensitive prefix, name a case-insensitive prefix and date
         // an exact match; typing "12" stops at the first number starting with "12", such as
@@ -306,6 +451,9 @@
 {
     // Dropping the sort reorders the rows: the receipt found stays the current one.
     const QVariant achado = m_cartoes.isOpen() && m_cartoes.currentRow() >= 0 ? m_cartoes.value(QStringLiteral("Contador")) : QVariant();
+    // The dataset is the editor's too: without the filter it shows every receipt again, and the
+    // row to return to is found even if the lookup was not listing it.
+    m_cartoes.setFilter({});
     m_cartoes.setSort({});
     // When there was no current row, nothing is relocated after the sort is dropped.
     if (achado.isValid())
